While a word is being spelt, a player cannot tell which board cell a letter in the word came from. Hovering a cell that is already selected highlights that cell alone. The opposite also goes wrong: a letter picked under the pointer enters the word with the hover highlight, and the board does not remove it when the pointer moves on. Please make the hover highlight cover both the board cell and its letter in the word, whichever of the two is hovered, and have it leave both when the hover moves, the letter is taken back or the board is cleared.

set_hovered is where the board moves the hover. Today it clears cell_active on hovered_, stores the new cell and sets cell_active on it. It touches at most one cell on each side of the move. Nothing there considers that a cell already used in the word has a second cell standing for the same letter, although the two are linked to each other for as long as the letter is in the word.

The copy in the word makes this worse. select_hovered builds it with make_shared<Cell>(*board_cell), and board_cell is the hovered cell at that moment, so the copy starts with cell_active already set. The existing comment explains why the copy does not take cell_selected, but it says nothing about cell_active. When the hover later moves on, set_hovered clears the flag on the board cell only, and the copy keeps a highlight that no longer matches any hover of the board.

A concrete sequence shows it. A plain board cell has flags 1, which is cell_normal. Hovering it gives 3, and select_hovered copies that 3 and then raises the board cell to 19 with cell_selected. Calling set_hovered with a null cell brings the board cell to 17, but bit 2 stays on the copy. If the board cell is hovered later, it gains bit 2 again, and set_hovered does nothing to the copy either way, so the highlight on the copy carries no information.

The smaller remedy would be to strip cell_active from the copy in select_hovered. That removes the leftover highlight, but it still gives no way to see which board cell a letter belongs to. Moving the flag for the pair solves both, and it turns the inherited flag into the right starting state: the board cell is hovered when the copy is made, so the copy should be highlighted as well. The copying therefore stays as it is and only needs a comment.

The delicate part is deciding what the partner is. The link alone is not enough, because deselect reads the links but does not reset them. A board cell whose letter has been taken back can still point to its former copy if something else keeps that copy alive, and the former copy can still point to the board cell. Following the bare link would highlight a letter that is no longer in the word.

So word_partner first asks which of the two cells is the copy, using the same test as deselect: a cell with cell_selected is the board cell, and any other cell is treated as the copy. It then returns the linked cell only if that copy is still in selected_. A board cell that is not selected is taken as a copy, is not found in selected_, and has no partner. A former copy fails the same lookup, even when its board cell has since been selected again with a new copy.

show_hover sets or clears cell_active on the cell and on whatever partner word_partner finds. set_hovered then calls it once for the old hover and once for the new one. Its contract is unchanged: it returns false when the cell is already hovered, returns true otherwise, and accepts null to drop the hover. In the sequence above, the copy now loses bit 2 together with the board cell, and it gets it back when the hover returns to either of the two.

deselect needs care because it ends a pair while the hover may still be on one half of it. Once the copy has left selected_, word_partner can no longer find it, so a later set_hovered would leave the flag behind. I therefore clear cell_active on the partner before anything is erased, and before cell_selected is cleared, since word_partner depends on that flag. The cell that is actually hovered keeps its highlight. I do this only when the hover is on this pair, so taking back some other letter does not alter its cell_active.

clear has a similar ordering problem. It empties selected_ and then resets hovered_ without touching any flag, so a hovered cell that somebody still holds keeps cell_active. Calling set_hovered with null as the first step handles the cell and its partner while the pair is still known, and it also replaces the reset. If the call came after selected_.clear(), it would reach only the hovered cell.

The cost is small. set_hovered runs on pointer movement, but word_partner returns before any search when a cell has no live link. Otherwise it searches selected_, to which select_hovered adds at most as many letters as max_word_length_ allows. I prefer that to storing the partner as another member, which would need the class declaration to change and would be one more thing to keep in step with the selection.

The word has its own set_hovered, which probably also uses cell_active on its cells. The two hovers should rarely meet, because the pointer is normally over either the board or the word, but it still has to be checked that input handling drops one before setting the other. I also leave the saved form alone: no field is added, and this only changes when a flag that already exists is set.

Tests should hover and select a cell, then check that both cells have cell_active, that moving to an unrelated cell clears both, and that hovering either one sets both again. Another case should deselect while the board cell is hovered and expect the flag on the board cell but not on the removed copy, with the mirrored result when the copy is hovered. A third should keep references to a hovered pair across clear and find the flag on neither. Hovering a deselected board cell must leave its former copy untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a level's cells and lines, the word being spelt, and the locked and hovered cells, and
  * streams them in one fixed field order. Selection runs through set_hovered, which moves the
- * cell_active flag, then select_hovered, which puts a linked copy of the hovered cell into the
- * word and selected_ and flags the board cell cell_selected. deselect and clear_word undo this
+ * cell_active flag of a cell and of its partner in the word together, then select_hovered, which
+ * puts a linked copy of the hovered cell into the word and selected_ and flags the board cell
+ * cell_selected. A board cell and its copy are partners while the copy is in selected_, so both
+ * show the hover whichever of them is hovered. deselect and clear_word undo the selection
  * through the links. After each change mark_word_cells flags every word cell valid or invalid, and
  * clear_word_marked leaves a one-shot mark that take_word_cleared hands out once.
  */
@@ -21,6 +23,43 @@
 QUARN_STREAM_FACTORY(quarn::lexorb::SimpleGameBoard, "class quarn::lexorb::SimpleGameBoard");
 
 namespace quarn::lexorb {
+
+namespace {
+
+// The other cell of a pair whose copy is still in selected: the word copy of a board cell, or the
+// board cell of a word copy. Null for any other cell. The link alone does not tell, since it can
+// outlive the selection.
+CellRef word_partner(const CellRef& cell, const CellList& selected)
+{
+    if (!cell)
+        return nullptr;
+    const CellRef partner = cell->linked();
+    if (!partner)
+        return nullptr;
+    // As in deselect, the board cell is the one flagged cell_selected.
+    const CellRef& copy = cell->has_flags(cell_selected) ? partner : cell;
+    const bool in_word = std::find(selected.begin(), selected.end(), copy) != selected.end();
+    return in_word ? partner : nullptr;
+}
+
+// Gives cell_active to the cell and its partner, or takes it from both.
+void show_hover(const CellRef& cell, const CellList& selected, bool active)
+{
+    if (!cell)
+        return;
+    const CellRef partner = word_partner(cell, selected);
+    if (active) {
+        cell->set_flags(cell_active);
+        if (partner)
+            partner->set_flags(cell_active);
+    } else {
+        cell->clear_flags(cell_active);
+        if (partner)
+            partner->clear_flags(cell_active);
+    }
+}
+
+} // namespace
 
 SimpleGameBoard::SimpleGameBoard() = default;
 
@@ -87,12 +126,13 @@
 
 void SimpleGameBoard::clear()
 {
+    // The hover goes first: its partner can be found only while selected_ still holds the copy.
+    set_hovered(nullptr);
     cells_.clear();
     selected_.clear();
     locked_.clear();
     if (word_)
         word_->clear();
-    hovered_.reset();
     cell_view_.clear();
     lines_.clear();
 }
@@ -105,14 +145,12 @@
 bool SimpleGameBoard::set_hovered(const CellRef& cell)
 {
     // The result tells the caller whether the hover changed; passing a null cell just drops the
-    // hover.
+    // hover. A move between the two cells of one pair counts as a change, though both stay active.
     if (hovered_ == cell)
         return false;
-    if (hovered_)
-        hovered_->clear_flags(cell_active);
+    show_hover(hovered_, selected_, false);
     hovered_ = cell;
-    if (hovered_)
-        hovered_->set_flags(cell_active);
+    show_hover(hovered_, selected_, true);
     return true;
 }
 
@@ -127,7 +165,8 @@
     const CellRef board_cell = hovered_;
     // The copy is made before the board cell gets cell_selected, so it cannot take that flag from
     // it. deselect tells the two apart by that flag and reaches the other cell through the two-way
-    // link.
+    // link. The copy does take cell_active from the hovered board cell, as its partner should;
+    // set_hovered or deselect takes it back.
     const CellRef copy = std::make_shared<Cell>(*board_cell);
     board_cell->set_flags(cell_selected);
     selected_.push_back(copy);
@@ -153,6 +192,11 @@
     // the flags are just refreshed.
     const auto it = std::find(selected_.begin(), selected_.end(), word_cell);
     if (it != selected_.end()) {
+        // The pair ends here, so only the hovered cell itself keeps cell_active. This comes before
+        // the changes below, since word_partner needs cell_selected and selected_ as they are.
+        if (hovered_ == board_cell || hovered_ == word_cell)
+            if (const CellRef partner = word_partner(hovered_, selected_))
+                partner->clear_flags(cell_active);
         if (board_cell)
             board_cell->clear_flags(cell_selected);
         selected_.erase(it);
